Tab follows a grid's rows only for controls placed directly in the grid's cells. A control in a layout nested in a cell, or in a panel or group box with its own layout, is passed over, so Tab reaches it out of its place on the page. TabInRows should visit such controls at the position of their cell, in reading order, including in form layouts and in box layouts that run backwards. A grid that the caller lists must keep its place in the list, even when it lies inside another listed grid. Controls sharing a cell should follow the order in which the layout holds them.

TabInRows builds one vector, order, and then links each control to the next with QWidget::setTabOrder. What Tab does on a page therefore depends on which controls get into that vector and in what sequence. Today the function looks at each item of a listed grid, takes grid->itemAt(i)->widget(), and moves on if that is null or if the widget has no Qt::TabFocus in its focus policy.

Both halves of that test lose controls. When a cell holds a nested layout, such as an edit with a browse button beside it, widget() is null and everything in the cell is skipped. When a cell holds a plain panel or an ordinary group box, the widget exists but takes no Tab focus itself, so it is skipped together with the controls inside it.

Skipping does more harm than leaving those controls where they were. Take a grid with an edit a at row 0, column 0, a horizontal layout with an edit b and a button c at row 0, column 1, and a check box d at row 1, column 0, all created in the order a, b, c, d. The present code collects only a and d and calls setTabOrder(a, d), which moves d directly behind a. Tab then goes a, d, b, c, although the creation order was already right. With nested layouts included, the vector is a, b, c, d, and Tab goes along the first row before it reaches the second.

The natural fix is to recurse. An item is a widget, a layout or a spacer, and a spacer holds no controls. A widget that takes Tab goes into the vector, and if it has a layout of its own, the walk continues into that layout. A nested layout is walked directly. Everything found inside a cell lands between the controls of the cells before and after it, which is what reading row by row means. The alternative is for each page to list its inner layouts as further arguments, but the parameter accepts only QGridLayout pointers, and a separately listed grid comes after the whole of the previous one, never in the middle of it.

Recursion means the walk meets layouts other than grids, so it needs a reading order for each kind. A grid sorts by row and then column, as now. A form layout has rows too, and its getItemPosition gives a row and a role. LabelRole is 0 and FieldRole is 1, so the role serves as the column. I use the position rather than the item index because I don't want to rely on a form's index order matching its rows.

A box layout reads along its direction. For LeftToRight and TopToBottom the index order is already correct. For RightToLeft and BottomToTop the first item sits at the far end, so I use the negated index as the row. Three items then get rows 0, -1 and -2, and sorting puts index 2 first, then 1, then 0. Any other layout keeps its index order, because row and column stay 0 there and only the index decides.

That index also cures a smaller flaw in the sort. The present tuples hold row, column and a QWidget pointer, so two controls in the same cell are ordered by their addresses, and the result can differ from one run to the next. With the item index as the third element, such controls follow the order in which the layout holds them. Controls in different cells sort exactly as before.

The risk I care about most is a grid that the caller lists and that also sits inside another listed grid. The parameters page passes gridLayoutTop, gridLayoutPanel2 and gridLayoutGroup13, and I still have to check whether any of these lies within another. If one did, plain recursion would collect its controls twice, and the repeated setTabOrder calls would move controls that had already been placed. So the walk does not enter a nested layout that appears in the caller's list. That grid is handled when its own turn comes, and the caller's chosen sequence stands.

A widget that takes Tab can also contain controls. A checkable group box is the common case: its own check box is a stop, and then the controls inside it follow, so I add the widget first and then enter its layout. A compound control that takes Tab and has a focus proxy is different. It hands its focus on, so I count it as one stop and leave its parts alone, because linking them separately could work against the proxy. A plain panel with a proxy but no Tab focus is still entered.

The linking loop needs no change. It skips nothing for an empty vector or a single control, since it starts at index 1, and the nested controls belong to the same window as the grid around them, which setTabOrder requires. Its comment speaks of each grid's last control, which becomes ambiguous once grids can be nested, so it should say that it means the listed grids. The description at the top should mention nested layouts as well.

The ordering and the walk fit best as two free functions in the unnamed namespace. They need no state, and the declared signature of TabInRows stays as it is, so the page that calls it compiles unchanged. The new headers are the Qt ones for box, form and base layouts; the standard headers already suffice.

A test should build a small window and follow nextInFocusChain between the controls that take Tab. The a, b, c, d example is the core case. Beside it I would pin a group box with its own form layout, a RightToLeft box, two controls in one cell, and an inner grid that is listed after its outer grid, whose controls must come after all those collected from the outer one. A flat grid should also be covered, to show that its row and column order holds.

@@ -1,6 +1,7 @@
 /*
  * Draws a highlight frame around the control inside an area that holds the focus, and sets Tab
- * order through grid layouts row by row. The frame follows the application's focusChanged signal
+ * order through grid layouts row by row, taking in the layouts nested in their cells. The frame
+ * follows the application's focusChanged signal
  * and filters the events of the control it frames. It places itself again as that control's
  * sibling whenever the control moves, resizes, shows, hides or changes parent.
  */
@@ -9,8 +10,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +31,54 @@
 bool IsField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The layout's items in reading order: a grid's and a form's by row, then by column; a box's along
+// its direction; any other layout's by index.
+std::vector<QLayoutItem*> ItemsAsRead(const QLayout* layout) {
+  const auto* grid = qobject_cast<const QGridLayout*>(layout);
+  const auto* form = qobject_cast<const QFormLayout*>(layout);
+  const auto* box = qobject_cast<const QBoxLayout*>(layout);
+  const bool backwards = box != nullptr && (box->direction() == QBoxLayout::RightToLeft ||
+                                            box->direction() == QBoxLayout::BottomToTop);
+  // Row, column, index: the index settles the order of items that share a cell.
+  std::vector<std::tuple<int, int, int>> cells;
+  for (int i = 0; i < layout->count(); ++i) {
+    int row = 0, column = 0;
+    if (grid != nullptr) {
+      int rows = 0, columns = 0;
+      grid->getItemPosition(i, &row, &column, &rows, &columns);
+    } else if (form != nullptr) {
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &row, &role);
+      column = role;  // the label comes before the field
+    } else if (backwards) {
+      row = -i;
+    }
+    cells.emplace_back(row, column, i);
+  }
+  std::sort(cells.begin(), cells.end());
+  std::vector<QLayoutItem*> items;
+  for (const auto& cell : cells) items.push_back(layout->itemAt(std::get<2>(cell)));
+  return items;
+}
+
+// Appends the controls in `layout` that Tab stops at, in reading order. Nested layouts, and the
+// layouts of panels and group boxes, are walked at the place of the item that holds them.
+void AppendControls(const QLayout* layout, const std::initializer_list<QGridLayout*>& listed,
+                    std::vector<QWidget*>* order) {
+  for (QLayoutItem* item : ItemsAsRead(layout)) {
+    QLayout* inner = item->layout();
+    if (QWidget* w = item->widget()) {
+      const bool takes_tab = w->focusPolicy() & Qt::TabFocus;
+      if (takes_tab) order->push_back(w);
+      // A control that hands its focus on is a single stop; its parts are left alone.
+      inner = takes_tab && w->focusProxy() != nullptr ? nullptr : w->layout();
+    }
+    // A grid that the caller lists itself keeps its place in that list.
+    if (inner != nullptr && std::find(listed.begin(), listed.end(), inner) == listed.end())
+      AppendControls(inner, listed, order);
+  }
 }
 
 }  // namespace
@@ -93,20 +145,9 @@
 
 void TabInRows(std::initializer_list<QGridLayout*> grids) {
   std::vector<QWidget*> order;
-  for (QGridLayout* grid : grids) {
-    std::vector<std::tuple<int, int, QWidget*>> cells;
-    for (int i = 0; i < grid->count(); ++i) {
-      QWidget* w = grid->itemAt(i)->widget();
-      if (w == nullptr || !(w->focusPolicy() & Qt::TabFocus)) continue;
-      int row = 0, column = 0, rows = 0, columns = 0;
-      grid->getItemPosition(i, &row, &column, &rows, &columns);
-      cells.emplace_back(row, column, w);
-    }
-    // The tuples sort by row, then by column.
-    std::sort(cells.begin(), cells.end());
-    for (const auto& cell : cells) order.push_back(std::get<2>(cell));
-  }
-  // The chain runs across grids, so each grid's last control leads to the next grid's first.
+  for (QGridLayout* grid : grids) AppendControls(grid, grids, &order);
+  // The chain runs across the listed grids, so the last control collected from one leads to the
+  // first collected from the next.
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
